When two worlds differ, DifferenceBetween says too little to start debugging from. A particle mismatch gives a byte offset and a fixed set of values in six digits, so a last-bit difference in x prints as two equal numbers, and a differing link or weight is not shown. A count mismatch does not say where the sequences part. Random state and snapshot entries are named without any detail. The report should name what differs, show values that can be told apart, and say where and how far the worlds diverge. Equal worlds must still give an empty string, and scenes must stay the same for each seed.

DifferenceBetween is what the render and world tests rely on to show that a fast path gives the same bits as its reference. They assert that its result is the empty string, so the only time anyone reads its text is when something has gone wrong. At that moment the text has to carry the diagnosis, and at present it mostly carries the fact of a failure.

The particle branch shows this best. It finds the first differing byte, prints its offset, and then prints x, y, vx, vy and fuse for both particles whether or not they differ. The offset has to be matched against the layout of Particle by hand. Everything outside those five fields and the id, such as weight, colour, tolerance and the three link arrays, can differ without its value appearing.

The floats have a second problem. The std::ostringstream keeps its default precision of six significant digits, while the comparison is a memcmp over the whole record. Suppose x is the float nearest 100.1, with bits 0x42c83333, in the expected world, and its next neighbour, 0x42c83334, in the actual one. On a little-endian machine the present text says that the particle differs from byte 4 and then prints x 100.1 vs 100.1, which looks like a contradiction. A last-bit drift is exactly the kind of fault that a bitwise comparison exists to catch.

With the new code the same pair reads "differs in x 100.099998 (0x42c83333) vs 100.100006 (0x42c83334)". I set the stream's precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The bits follow in parentheses because digits cannot separate two NaN values with different payloads, and the scenes can hold NaN positions on purpose.

A second example is a particle whose third link slot holds 7 in one world and 9 in the other. Today that gives byte 52 followed by five pairs of equal values. Afterwards it gives "linkId[2] 7 vs 9", which can be acted on at once.

To get there I describe Particle in a table, kParticleFields, with a name, an offset, an element count and a way of reading for each field. The alternative is a chain of comparisons written out field by field, but that is longer and easy to leave incomplete. Because every element takes four bytes, one loop can compare the table's elements as std::uint32_t and so keeps the bitwise meaning of the memcmp that leads to it. A static_assert compares the bytes named in the table with sizeof(Particle), so a field that Particle gains later without a table entry stops the build instead of producing a report that names nothing.

Colours are printed as hex bits, not as red, green and blue. RedOf, GreenOf and BlueOf each mask one byte, so a difference in the top byte of a Colour would vanish from a channel listing. That would repeat the float problem in another form.

A particle can differ in dozens of elements at once, for instance when two unrelated particles stand at the same position. I list at most eight of them and count the rest as "and N more". The message no longer prints vx, vy and fuse when they agree, but it still gives the expected x and y, because the place of a particle helps even when only a link differs. It also says how many particles differ out of the total, since one stray particle and a whole drifting world point to different causes.

For a count mismatch I keep the two counts and then walk both sequences by id up to the shorter length. Either the ids part at some position, and both are printed, or the shorter sequence is a prefix of the longer one. In the second case the longer one must have a particle at the shared length, because the counts differ, so reading its id there is safe even when the other world is empty.

For the random state, the likely fault is a pass that draws a few numbers too many or too few. RandomSource is copied by value and has operator==, so I can step a copy of one source and check whether it reaches the other. I try up to 1000 draws in each direction and report whether the actual world is ahead or behind. The worlds' own sources are left untouched, because DrawsBetween takes its starting source by value.

That step uses RandomUpTo(1), because the function is documented to give 0 for bounds below 1 and may not draw at all then. I expect one such call to advance the generator once, but I infer that from the interface and still have to check it in the implementation. If a call took more steps, the search could miss a match, and the text would then say only that neither state was reached from the other within 1000 draws, which remains true.

The snapshot comparison itself stays as it is, including its size check before the memcmp. Only its result changes: it gives both sizes when they differ, and then either the first entry apart with its id, cohesion, x and y, or the fact that the shared entries agree. The earlier branch that returns ValidateSnapshot(actual) stays untouched, since that function already describes what it finds, and the next id message already shows both values.

None of this touches the draws in Chance or the order in which groups are built, so a given seed still produces the same scene. The conditions that decide whether a difference exists are also unchanged, so equal worlds still fall through to the empty string. The extra work, such as counting the remaining differing particles, happens only after a mismatch has been found, so passing tests do not pay for it.

A test of the report should build the same scene twice, change one thing and look at the text. Useful cases are x moved by one bit, a single linkId slot, one particle appended to the actual world, and one extra draw from its random source. The last of these would also settle the assumption about RandomUpTo(1). I would match only the field name and the values, so that the wording around them can still change.

@@ -4,14 +4,21 @@
  * arms bombs and adds odd links over the finished set. The random choices made here come from one
  * Chance in sequence, so adding, removing or reordering a draw changes what follows for the same
  * seed. DifferenceBetween compares counts, particles, next id and random state before it turns to
- * the snapshots.
+ * the snapshots. It decides by bytes and then explains: the fields that differ by name, floats with
+ * their bits, where sequences part, and how many draws lie between two random states.
  */
 #include "tests/support/RandomScenes.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Colour.h"
@@ -21,6 +28,55 @@
 
 namespace brakovel::testing {
 namespace {
+
+// Differing elements of one particle that a report spells out; the others are only counted.
+constexpr int kMostElementsListed = 8;
+// Draws tried in each direction to bring one random state to the other.
+constexpr int kMostDrawsTried = 1000;
+
+// How the four bytes of an element are shown.
+enum class Reading { kInteger, kReal, kColour };
+
+// A field of Particle: its name, where it begins, and how many elements of four bytes it holds.
+struct ParticleField {
+  const char* name;
+  std::size_t offset;
+  int elements;
+  Reading reading;
+};
+
+constexpr std::size_t kElementBytes = sizeof(std::uint32_t);
+
+constexpr ParticleField kParticleFields[] = {
+    {"id", offsetof(Particle, id), 1, Reading::kInteger},
+    {"x", offsetof(Particle, x), 1, Reading::kReal},
+    {"y", offsetof(Particle, y), 1, Reading::kReal},
+    {"vx", offsetof(Particle, vx), 1, Reading::kReal},
+    {"vy", offsetof(Particle, vy), 1, Reading::kReal},
+    {"weight", offsetof(Particle, weight), 1, Reading::kInteger},
+    {"fixed", offsetof(Particle, fixed), 1, Reading::kInteger},
+    {"cohesive", offsetof(Particle, cohesive), 1, Reading::kInteger},
+    {"fuse", offsetof(Particle, fuse), 1, Reading::kInteger},
+    {"explosive", offsetof(Particle, explosive), 1, Reading::kInteger},
+    {"colour", offsetof(Particle, colour), 1, Reading::kColour},
+    {"linkId", offsetof(Particle, linkId), kLinkSlots, Reading::kInteger},
+    {"restLength", offsetof(Particle, restLength), kLinkSlots, Reading::kReal},
+    {"linkColour", offsetof(Particle, linkColour), kLinkSlots, Reading::kColour},
+    {"tolerance", offsetof(Particle, tolerance), 1, Reading::kInteger},
+    {"vanishWhenFree", offsetof(Particle, vanishWhenFree), 1, Reading::kInteger},
+    {"expiresAt", offsetof(Particle, expiresAt), 1, Reading::kInteger},
+};
+
+constexpr std::size_t BytesNamed() {
+  std::size_t bytes = 0;
+  for (const ParticleField& field : kParticleFields) {
+    bytes += static_cast<std::size_t>(field.elements) * kElementBytes;
+  }
+  return bytes;
+}
+// A field that Particle gains has to be named above too, or a difference in it would be reported
+// without saying what differs.
+static_assert(BytesNamed() == sizeof(Particle));
 
 // Bounds are inclusive: UpTo(5) picks among the six values of an array, and OneIn(4) asks whether
 // a draw from 0 to 3 came out as 0.
@@ -152,6 +208,117 @@
   }
 }
 
+void WriteHex(std::ostream& out, std::uint32_t bits) { out << "0x" << std::hex << bits << std::dec; }
+
+void WriteElement(std::ostream& out, std::uint32_t bits, Reading reading) {
+  switch (reading) {
+    case Reading::kInteger:
+      out << static_cast<std::int32_t>(bits);
+      break;
+    case Reading::kReal:
+      // The bits tell apart what digits cannot, such as two NaN patterns.
+      out << std::bit_cast<float>(bits) << " (";
+      WriteHex(out, bits);
+      out << ")";
+      break;
+    case Reading::kColour:
+      // Not by channel: those leave out the top byte.
+      WriteHex(out, bits);
+      break;
+  }
+}
+
+void WritePair(std::ostream& out, std::uint32_t expected, std::uint32_t actual, Reading reading) {
+  out << " ";
+  WriteElement(out, expected, reading);
+  out << " vs ";
+  WriteElement(out, actual, reading);
+}
+
+std::uint32_t ElementAt(const Particle& p, std::size_t offset) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&p) + offset, sizeof bits);
+  return bits;
+}
+
+// Names the elements in which two particles differ, with both values.
+void WriteParticleDifference(std::ostream& out, const Particle& expected, const Particle& actual) {
+  int differing = 0;
+  for (const ParticleField& field : kParticleFields) {
+    for (int k = 0; k < field.elements; ++k) {
+      const std::size_t offset = field.offset + static_cast<std::size_t>(k) * kElementBytes;
+      const std::uint32_t bitsA = ElementAt(expected, offset);
+      const std::uint32_t bitsB = ElementAt(actual, offset);
+      if (bitsA == bitsB || ++differing > kMostElementsListed) {
+        continue;
+      }
+      out << (differing == 1 ? " " : ", ") << field.name;
+      if (field.elements > 1) {
+        out << "[" << k << "]";
+      }
+      WritePair(out, bitsA, bitsB, field.reading);
+    }
+  }
+  if (differing > kMostElementsListed) {
+    out << " and " << differing - kMostElementsListed << " more";
+  }
+}
+
+// Tells where two sequences of different length part, going by the ids.
+void WriteWhereIdsPart(std::ostream& out, const ParticleSequence& expected, const ParticleSequence& actual) {
+  const int shared = std::min(expected.Count(), actual.Count());
+  int position = 0;
+  while (position < shared && expected.At(position)->id == actual.At(position)->id) {
+    ++position;
+  }
+  if (position < shared) {
+    out << ", ids part at " << position << ": " << expected.At(position)->id << " vs " << actual.At(position)->id;
+    return;
+  }
+  // The counts differ, so the longer sequence has a particle at this position.
+  const bool expectedLonger = expected.Count() > shared;
+  const ParticleSequence& longer = expectedLonger ? expected : actual;
+  out << ", the first " << shared << " ids agree, then id " << longer.At(shared)->id << " is only in the "
+      << (expectedLonger ? "expected" : "actual") << " world";
+}
+
+// The draws that bring `from` to the state of `to`, or -1 when kMostDrawsTried do not. `from` is a
+// copy, so no world's source moves on.
+int DrawsBetween(RandomSource from, const RandomSource& to) {
+  for (int draws = 1; draws <= kMostDrawsTried; ++draws) {
+    from.RandomUpTo(1);
+    if (from == to) {
+      return draws;
+    }
+  }
+  return -1;
+}
+
+// Tells which entry of two differing snapshots is the first apart.
+void WriteEntryDifference(std::ostream& out, const std::vector<SnapshotEntry>& expected,
+                          const std::vector<SnapshotEntry>& actual) {
+  out << "snapshot entries";
+  if (expected.size() != actual.size()) {
+    out << ", count " << expected.size() << " vs " << actual.size();
+  }
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shared && std::memcmp(&expected[at], &actual[at], sizeof(SnapshotEntry)) == 0) {
+    ++at;
+  }
+  if (at == shared) {
+    out << ", the first " << shared << " agree";
+    return;
+  }
+  const SnapshotEntry& a = expected[at];
+  const SnapshotEntry& b = actual[at];
+  out << ", first apart at " << at << ": id " << a.Id() << " vs " << b.Id() << ", cohesive " << a.Cohesive() << " vs "
+      << b.Cohesive() << ", x";
+  WritePair(out, std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x), Reading::kReal);
+  out << ", y";
+  WritePair(out, std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y), Reading::kReal);
+}
+
 }  // namespace
 
 void BuildRandomScene(World& world, std::uint64_t seed, const SceneMix& mix) {
@@ -228,8 +395,11 @@
 
 std::string DifferenceBetween(World& expected, World& actual) {
   std::ostringstream out;
+  // Enough digits that two different finite floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
   if (expected.particles.Count() != actual.particles.Count()) {
     out << "count " << expected.particles.Count() << " vs " << actual.particles.Count();
+    WriteWhereIdsPart(out, expected.particles, actual.particles);
     return out.str();
   }
   for (int position = 0; position < expected.particles.Count(); ++position) {
@@ -238,18 +408,17 @@
     // Comparing bytes rather than values lets equal NaN patterns match, which scenes with
     // non-finite positions need, and tells 0.0 from -0.0.
     if (std::memcmp(a, b, sizeof(Particle)) != 0) {
-      unsigned char bytesA[sizeof(Particle)];
-      unsigned char bytesB[sizeof(Particle)];
-      std::memcpy(bytesA, a, sizeof(Particle));
-      std::memcpy(bytesB, b, sizeof(Particle));
-      std::size_t at = 0;
-      // The loop needs no bound because memcmp has already shown that some byte differs.
-      while (bytesA[at] == bytesB[at]) {
-        ++at;
-      }
-      out << "particle at " << position << " (id " << a->id << " vs " << b->id << ") differs from byte " << at << ": x "
-          << a->x << " vs " << b->x << ", y " << a->y << " vs " << b->y << ", vx " << a->vx << " vs " << b->vx
-          << ", vy " << a->vy << " vs " << b->vy << ", fuse " << a->fuse << " vs " << b->fuse;
+      // One stray particle and a whole world adrift have different causes, so the others count too.
+      int differing = 1;
+      for (int later = position + 1; later < expected.particles.Count(); ++later) {
+        if (std::memcmp(expected.particles.At(later), actual.particles.At(later), sizeof(Particle)) != 0) {
+          ++differing;
+        }
+      }
+      out << "particle at " << position << " (id " << a->id << " vs " << b->id << ") differs in";
+      WriteParticleDifference(out, *a, *b);
+      out << "; expected at " << a->x << ", " << a->y << "; " << differing << " of " << expected.particles.Count()
+          << " particles differ";
       return out.str();
     }
   }
@@ -258,7 +427,15 @@
     return out.str();
   }
   if (!(expected.random == actual.random)) {
-    return "random state";
+    out << "random state, ";
+    if (const int ahead = DrawsBetween(expected.random, actual.random); ahead > 0) {
+      out << "actual ahead by " << ahead << " draws";
+    } else if (const int behind = DrawsBetween(actual.random, expected.random); behind > 0) {
+      out << "actual behind by " << behind << " draws";
+    } else {
+      out << "neither reached from the other within " << kMostDrawsTried << " draws";
+    }
+    return out.str();
   }
   // A Snapshot may be read only while it lists the sequence as it is. One
   // that a step left current holds where the particles went, which
@@ -274,7 +451,8 @@
   if (entriesA.size() != entriesB.size() ||
       (!entriesA.empty() &&
        std::memcmp(entriesA.data(), entriesB.data(), entriesA.size() * sizeof(SnapshotEntry)) != 0)) {
-    return "snapshot entries";
+    WriteEntryDifference(out, entriesA, entriesB);
+    return out.str();
   }
   return {};
 }
